Several table rule tests look only for the cards they name, so a card that ends up in the wrong place goes unnoticed. The last-card test never accounts for card 13, and it cannot tell a bare floor from a littered one. The deck-collection test ignores where 45 and 46 go. The junk-debt test says nothing about cards that were not stolen. The play-on case claims that 20 was played, but it would pass with 20 still in hand. These checks should fail whenever such cards are misplaced, because those positions are what the tests describe.

The weakness is the same in four tests: they check containment where the rule under test fixes a whole set of cards. Holds answers whether the wanted cards are present and says nothing about extra ones. PlaceIn finds the place of one card and says nothing about its neighbours. A check built on either passes when the named cards are right and something else is wrong.

The last-card test shows this most clearly. It loops over c.stays and asks that each card has a place on the floor. The first two cases start with 2 and 13 on the floor and list only 3 as staying. Nothing there matches 13, so it must stay too, but the expectation never mentions it. If 13 vanished from the floor without reaching the user's pile, the pile comparison and the loop would both still pass.

The clean-sweep case in that test is weaker still. There 1 takes 2 and the turned 14 takes 13, so no card can be expected to stay and the loop has nothing to iterate over. The bare floor is the whole point of the case, because it claims that an emptied floor is not reported as a sweep. If 13 were left lying as well as captured, CleanSweep would rightly be absent and the case would pass for the wrong reason.

I want the floor compared as one sorted list, so I put two small static helpers in the TableRulesTest fixture. FloorCards joins the places of a Snapshot, and Sorted orders a list. PileCards and HandCards already return sorted numbers, so equality is the natural comparison for them. With this, the first two cases expect {3, 13}. For a floor of {3} alone, the present loop passes, while comparing {3} with {3, 13} fails. The order of the places does not matter, because the joined list is sorted and the places themselves are not what this test is about.

In the deck-collection test, the computer's pile is asked only for 47 and 48, and the user's pile only for the absence of 47. Suppose the computer ended with {47, 48} and the user with {45, 46}. Both present checks pass, although the computer's turned 46 should have taken 45. Asking the computer's pile for 45, 46, 47 and 48, and asking for an empty user's pile, makes both checks fail on that outcome. The user's pile has to be empty, because neither his 1 nor his turned 45 matches anything. I keep containment for the computer's pile, since this test is about the deck and I do not want it to settle what happens to cards left on the floor.

The junk test loops over c.stolen to check that each stolen card changed piles. In the case without junk to give, that list is empty, so neither pile is checked. The computer's 41 could disappear from its pile and the loop would not notice. The expected piles follow from the case data. The user's pile is his played 1, the floor, the turned card and the stolen cards. The computer's pile is comPile without the stolen cards. I derive both in the test instead of adding two more columns to the table, because hand-written columns would repeat the same numbers and could drift from them.

For the case with 51, 43 and 44 in the computer's pile and a debt of 2, this gives {1, 2, 3, 4, 5, 6, 43, 44} for the user and {51} for the computer. If 51 were lost along the way, the present loop would still pass, because it looks only at 43 and 44. The new comparison would find an empty pile where {51} is expected. The floor must be empty in each case of this table, since the test already demands a CleanSweep event, so I check that as well.

The last spot is the play-on case of the bonus card test. Its message says that the user played 20 after the draw, but the check only asks whether 1, 2, 3 and 4 are in his hand. A hand of {1, 2, 3, 4, 20} satisfies it, which is exactly the situation the message rules out. Comparing the snapshot's hand with {1, 2, 3, 4} makes the check mean what it says. The hand begins as 49, 1, 2, 3 and 20, loses 49, gains 4 and then loses 20, so this list is complete.

I considered tightening Holds itself to demand equality. It lives in the shared RoundTest fixture, and this test still uses it legitimately to ask whether 49 is in a pile whose other cards are of no interest. Changing its meaning would affect callers that rely on containment, so stricter comparisons at the places that need them are the safer choice.

None of this touches the rules, the staged tables or the queued answers. What should be confirmed is that all cases still pass, and that removing one expected card from a list, such as 13 from the first last-card case, now makes that case fail. The failure output improves as well, because gtest prints both lists where Holds yields only a false.

@@ -13,7 +13,23 @@
 // and let whole turns run; others plant scores and counts after Stage and call CheckGameOver,
 // GameTurnEnd or a penalty check directly. Popup answers are queued before the flow is started.
 // Results are read from rec, snaps, the players' managers and the scene.
-class TableRulesTest : public RoundTest {};
+class TableRulesTest : public RoundTest {
+  protected:
+    // Snapshots and piles list their cards in rising order; this brings an expected list into the
+    // same order, so that the two can be compared whole.
+    static std::vector<int> Sorted(std::vector<int> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // All cards on the floor of the snapshot, whatever their places. Comparing this list finds a
+    // card too many as well as one missing, where PlaceIn only finds the card it is asked for.
+    static std::vector<int> FloorCards(const Snapshot& s) {
+        std::vector<int> cards;
+        for (const std::vector<int>& place : s.floor)
+            cards.insert(cards.end(), place.begin(), place.end());
+        return Sorted(cards);
+    }
+};
 
 // --- the last card ---------------------------------------------------------------------------
 
@@ -34,12 +50,12 @@
         {"stuck on the last card: floor card and played card taken, turned card stays",
          {{1}, {20, 24}, {2, 13}, {3, 45, 46}, {}, {43}},
          {1, 2},
-         {3},
+         {3, 13},
          true},
         {"a bonus card in that slot goes first and owes nothing",
          {{1}, {20, 24}, {2, 13}, {49, 3, 45, 46}, {}, {43}},
          {1, 2, 49},
-         {3},
+         {3, 13},
          true},
         {"a clean sweep with the last card is no sweep",
          {{1}, {20, 24}, {2, 13}, {14, 45, 46}, {}, {43}},
@@ -57,8 +73,8 @@
         ASSERT_TRUE(RunTurns(1));
         const Snapshot& s = snaps.at(0);
         EXPECT_EQ(s.pile[1], c.pile);
-        for (int n : c.stays)
-            EXPECT_GE(PlaceIn(s, n), 0) << n;
+        // The whole floor, so that the sweep case really shows a bare one.
+        EXPECT_EQ(FloorCards(s), c.stays);
         EXPECT_EQ(rec.Has(1, Kind::LastCardStuck), c.lastCardStuck);
         EXPECT_FALSE(rec.Has(1, Kind::Stuck));
         EXPECT_FALSE(rec.Has(1, Kind::CleanSweep));
@@ -81,8 +97,8 @@
     userCards = {1};
     flow.GameTurnStart();
     ASSERT_TRUE(RunRound());
-    EXPECT_TRUE(Holds(PileCards(0), {47, 48}));
-    EXPECT_FALSE(Holds(PileCards(1), {47}));
+    EXPECT_TRUE(Holds(PileCards(0), {45, 46, 47, 48}));
+    EXPECT_TRUE(PileCards(1).empty()) << "the user captured nothing and collects nothing";
     const std::vector<std::pair<int, int>> turned = {{1, 45}, {0, 46}, {0, 47}, {0, 48}};
     EXPECT_EQ(rec.turned, turned) << "the collected cards are turned over one by one";
     EXPECT_EQ(slots->GetDeck()->GetCardCount(), 0);
@@ -134,10 +150,18 @@
         EXPECT_EQ(stolen, c.stolen);
         // The third case ends at 1 - 2 = -1, since the double is the only junk there is.
         EXPECT_EQ(snaps.at(0).steal, c.debtLeft);
-        for (int n : c.stolen) {
-            EXPECT_TRUE(Holds(snaps[0].pile[1], {n}));
-            EXPECT_FALSE(Holds(snaps[0].pile[0], {n}));
-        }
+        // Both piles are compared whole, so that a card which was not owed is seen to stay where
+        // it was, also in the case where nothing is stolen. The user has his played card, the
+        // floor, the turned card and the stolen ones; the computer keeps the rest of its pile.
+        std::vector<int> userPile = {1};
+        for (const std::vector<int>* part : {&c.floor, &c.deckTop, &c.stolen})
+            userPile.insert(userPile.end(), part->begin(), part->end());
+        std::vector<int> comPile;
+        for (int n : c.comPile)
+            if (!std::count(c.stolen.begin(), c.stolen.end(), n)) comPile.push_back(n);
+        EXPECT_EQ(snaps[0].pile[1], Sorted(userPile));
+        EXPECT_EQ(snaps[0].pile[0], Sorted(comPile));
+        EXPECT_TRUE(FloorCards(snaps[0]).empty());
     }
 }
 
@@ -693,7 +717,8 @@
             // One turn end covers both plays, 49 and 20: the bonus play does not close the turn.
             ASSERT_EQ(snaps.size(), 1u);
             EXPECT_TRUE(Holds(snaps[0].pile[1], {49}));
-            EXPECT_TRUE(Holds(snaps[0].hand[1], {1, 2, 3, 4})) << "the user played 20 after the draw";
+            // The whole hand: with 20 still in it the turn would not have gone on.
+            EXPECT_EQ(snaps[0].hand[1], (std::vector<int>{1, 2, 3, 4})) << "the user played 20 after the draw";
         }
     }
 }
